Setting a field to Null or to the empty text is supposed to empty it, whatever the field's type. The tests confirm this only for a number and a short text, so a date, logical, memo or graphic column that kept its old value, or turned into a zero, would go unnoticed. Please cover both ways of emptying for every column of the fixture table, in the fields and in the file.

The contract for SetValue in the field header says that Null, and likewise the empty text, empties the field, and it makes no exception for any type. The check that stands just before DeclaredTextFieldCutsToItsOwnSize looks at record 0 of VALUES.DB and asks only whether column 2 is null. Other columns go through other conversions: a date is parsed, a logical is matched against words, and a memo or graphic is probably kept outside the record itself. A fault in one of those paths would pass that check.

The empty text is the more fragile of the two inputs, because it is a varString and a careless conversion could treat it as data. Suppose "" set into Short were stored as 0. AsInteger gives 0 for a blank field too, so reading the number would show no difference; IsNull and the stored value can tell them apart. That is why I check IsNull on each field and also compare the whole stored record, instead of comparing texts or numbers.

The fixture starts from a blank record, so emptying a column proves something only if the column holds a value first. I put that step in the fixture class, next to table_, as FillRecord. It names each column with a value its type accepts and posts them together. I could chain the cases onto a table of single values, but each column would then need two more rows per way of emptying. One loop over table_.Fields states the rule once. After filling, the test expects each field not to be null, so a column added to the fixture later but forgotten in FillRecord fails there instead of passing as already empty.

Taking two columns as examples, FillRecord posts -7 in Long and "note" in Memo. With the present check, a Long that is emptied reads back as test::Null() in column 2, and nothing there says what became of a memo. In the new test, both fields must report IsNull after Variant::Null() is set and posted, and the file must hold null for them. The record is then filled again and the same is required after Variant(""). If Memo kept "note", both the field check and the record comparison would fail, and the trace would say which of the two inputs was in use.

For the file I compare record 0 with pdx::Record(table_.FieldCount()), whose values are all default and therefore null. Equality of pdx::Value treats two nulls as equal without looking at the other members, so leftover contents cannot cause a false failure. FlushBuffers has to run before ReadAll, since posts may be held back for the write delay. Clear needs no pass of its own, because it is defined as SetValue(Variant()), the same value that Variant::Null() returns. No production code has to change.

@@ -38,6 +38,24 @@
     test::MakeTable(dir(), "VALUES.DB", defs, 0, {pdx::Record(defs.size())});
     table_.SetDatabaseName(test::kAlias);
     table_.SetTableName("VALUES.DB");
+  }
+
+  // Posts a value in every column of the record, so that a test has something to remove.
+  void FillRecord() {
+    struct Case {
+      const char* field;
+      Variant value;
+    };
+    const Case cases[] = {
+        {"Name", "abc"},                  {"Short", 12},          {"Long", -7},
+        {"Logical", true},                {"Number", 1.5},        {"Money", 3},
+        {"BCD", 1.5},                     {"Date", "2024-02-29"}, {"Time", "12:34:56"},
+        {"Stamp", "2024-01-02 03:04:05"}, {"Bytes", "ab"},        {"Memo", "note"},
+        {"Graphic", "\x89PNG\r\n"},
+    };
+    table_.Edit();
+    for (const Case& c : cases) table_.FieldByName(c.field)->SetValue(c.value);
+    table_.Post();
   }
 
   TTable table_;
@@ -174,6 +192,27 @@
   EXPECT_EQ(test::ReadAll(dir(), "VALUES.DB")[0][2], test::Null());
 }
 
+// Empty text is no value of any type: it must not be refused, nor stored as a zero or False.
+TEST_F(FieldTest, NullAndEmptyTextEmptyEveryColumn) {
+  const Variant empties[] = {Variant::Null(), Variant("")};
+  table_.Open();
+  for (const Variant& empty : empties) {
+    SCOPED_TRACE(empty.IsNull() ? "Null" : "empty text");
+    FillRecord();
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      EXPECT_FALSE(table_.Fields(i)->IsNull()) << table_.Fields(i)->FieldName();
+    }
+    table_.Edit();
+    for (int i = 0; i < table_.FieldCount(); ++i) table_.Fields(i)->SetValue(empty);
+    table_.Post();
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      EXPECT_TRUE(table_.Fields(i)->IsNull()) << table_.Fields(i)->FieldName();
+    }
+    table_.FlushBuffers();
+    EXPECT_EQ(test::ReadAll(dir(), "VALUES.DB")[0], pdx::Record(table_.FieldCount()));
+  }
+}
+
 TEST_F(FieldTest, DeclaredTextFieldCutsToItsOwnSize) {
   // Created before Open so that the table works with this field for the column. Its size of 3 is
   // less than the column's 5 and decides the cut, which is made on setting: "abc" is read back
